The test that lowers the highest contact number runs every kind of contact reference, at 50 and at 48, inside one test body. Its comment promises that a failed row does not hide the others, but that holds only for failed checks. A message box nobody scripted throws, ends the whole test without naming the row, and the later rows never run. I want each kind and number to be a test of its own, selectable by a readable name, with the layout load and the check point restart reported separately. No existing check may be lost.

The present test keeps its whole body in a lambda, `pruefen`, which takes a `Verweis` row and a number. Two nested loops at the end call `pruefen` for every row of `verweise` with 50 and then with 48. The comment above the lambda says that each row stands on its own and that a failed one does not hide the others.

That comment is true for one kind of failure only. A failed `ASSERT_EQ` inside the lambda returns from the lambda, and the loop goes on with the next number. An exception does not stop there: it leaves `pruefen`, both loops and the test body, and GoogleTest catches it outside all of them.

An exception is the likely way for this test to fail. The scripted UI port raises `UiPortError` when a box appears that the test did not script. What the test guards against is a saved layout or a check point that no longer loads, and the program shows such a fault in a message box. So the line `EXPECT_EQ(port.asked().size(), 0u)` after `laden()` is probably never reached when a box comes up, because the port has already thrown.

The report of such a failure is poor as well. `SCOPED_TRACE` names the row, but its object lives in the lambda and is destroyed while the exception unwinds. By the time GoogleTest records the exception, the trace is gone. The developer learns which box appeared, but not which reference or number caused it.

There is a second coupling between rows. `neuStart()` makes a fresh program, but the `port` object belongs to the fixture and lives through the whole loop. Its `clearRecord()` forgets what was asked and deliberately keeps the scripted answers. If a row queues an answer and the expected question never comes, that answer waits in the queue and is given to the next row's first question, so a sound row can fail because of a broken one.

I considered catching exceptions around the call to `pruefen`. That would let the loop continue, but I would have to turn the exception into a failure by hand, and I would also have to empty the script between rows, for which the port offers no call. It would still leave one test whose rows cannot be selected. Value-parameterised tests solve all of this with what GoogleTest already provides: every combination gets its own fixture, its own port and its own teardown, and that teardown also checks for unused answers.

The fixture becomes `KontaktgrenzeVerweis`, which derives from `Kontaktgrenze` and from `WithParamInterface` over a tuple of `Verweis` and `int16_t`. It holds `v`, `nummer` and `erwartet` as members under the names the lambda used, so the question and answer checks in the middle keep their wording. `erwartet` is computed by the same expression as today: `v.keiner` for 50, otherwise the number itself. The lambda's first `neuStart()` goes, because the fixture's own set-up has just started the program afresh.

The lambda body also has two independent endings. It loads the saved layout first and reads the check point second, so a box during `laden()` hides the restart even for the same row. I put the shared first part into `senkenUndSichern()`, which ends in a fresh program, and give each ending a `TEST_P`. The lowering therefore runs twice per combination, which is a small price for two separate answers. The restart no longer follows a load, but a `neuStart()` already stands between the two today, so I expect no dependence on that load.

A fatal failure in `senkenUndSichern()` only returns from that function, just as it only returned from the lambda. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that neither continues into a load after the limit has failed to change. An exception passes through that macro and ends only the one test.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts at start-up on duplicates. The row names are phrases with blanks, apostrophes and, in some rows, a quoted question mark. `verweisName()` joins the words with a capital at each start and drops the punctuation. It spells the question mark out, because simply dropping it would make a row about loco "?" collide with the row that differs from it in nothing else.

As an example, take the row `placed contact` with 50, and suppose that loading its layout brings up an unscripted box. Today this is the first combination: the exception ends the test, 48 for the same row and every later row stay unrun, and the report names no row. With the new tests, only the load test called `PlacedContact50` fails. The restart test for `PlacedContact50` still runs, and so do both tests for `PlacedContact48` and those of every later row.

At 48 the expected values do not move. For `placed contact`, `erwartet` is 48 after the load and, because `imCheckpoint` is true, 48 after the restart too. At 50 the expected value is that row's `keiner`, which is 0. The condition on `imCheckpoint` stays around the last check, since a kind the check point does not hold cannot be read back from it.

GoogleTest also prints each parameter when it lists tests or reports a failure. Without help it would dump `Verweis` as raw bytes, which include the addresses of the two functions and can differ between builds or runs. A small `PrintTo` that writes the row's name makes the output stable and readable. The comment on `name` now says that tests are named after it, so that whoever adds a row keeps the name distinct.

The old test name disappears, so a filter or test list that selects it by name would have to follow; that still has to be checked in the build set-up. No new expectation about the program is introduced: the load still has to ask nothing, keep `AnlagePfad`, give 48 as the limit and hold the expected reference, and the restart still has to report error number 0. What this pins down more firmly is that each of these results is reported for its own reference and number, whatever happens to the others.

@@ -30,6 +30,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace kvl::settings_test {
@@ -164,13 +167,19 @@
 
 // One kind of field that names a contact: set to a number, read back.
 struct Verweis {
-    const char* name;
+    const char* name;       // its tests are named after it: keep it distinct
     void (*setzen)(int16_t nummer);
     int16_t (*lesen)(int16_t nummer);
     int16_t keiner;         // the field's "none"
     bool imCheckpoint;      // the check point holds the field
     bool wartet = false;    // contact 3's activities wait on the number
 };
+
+// How GoogleTest shows the row in its lists and reports.
+void PrintTo(const Verweis& v, std::ostream* os)
+{
+    *os << v.name;
+}
 
 const Verweis verweise[] = {
     {"placed contact",
@@ -224,21 +233,52 @@
      [](int16_t) { return lokVonKontakt(G().Kont_Tab(3).Frei); }, -1, true},
 };
 
+// The row's name as part of a test name, which takes letters and digits
+// only: the words joined, each begun with a capital. "?" is spelled out, as
+// a row for loco "?" differs from the one without it in nothing else.
+std::string verweisName(const Verweis& v)
+{
+    std::string name;
+    bool wortanfang = true;
+    for (const char c : std::string(v.name)) {
+        if (c == ' ') {
+            wortanfang = true;
+            continue;
+        }
+        const auto zeichen = static_cast<unsigned char>(c);
+        if (c == '?')
+            name += "QuestionMark";
+        else if (std::isalnum(zeichen))
+            name += wortanfang ? static_cast<char>(std::toupper(zeichen)) : c;
+        wortanfang = false;
+    }
+    return name;
+}
+
+// One kind of reference and the number it is set to.
+using VerweisFall = std::tuple<Verweis, int16_t>;
+
+std::string fallName(const ::testing::TestParamInfo<VerweisFall>& info)
+{
+    return verweisName(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+}
+
 // Each kind at 50 in a layout of 64, lowered to 48: No leaves the limit
 // and the reference; Yes clears the reference to its "none", and the saved
 // layout and a check point written then load without a box. A reference at
 // 48 stays, through the save and the load, and nothing is asked.
-TEST_F(Kontaktgrenze, LoweringClearsEveryReferenceAboveTheLimitSoThatTheSavedLayoutLoads)
-{
-    // Each row on its own: a failed one does not hide the others.
-    const auto pruefen = [&](const Verweis& v, int16_t nummer) {
-        SCOPED_TRACE(std::string(v.name) + " " + std::to_string(nummer));
+// Each kind and number is a test of its own, with its own port: a box that
+// nobody scripted or an answer left over does not touch the others.
+class KontaktgrenzeVerweis : public Kontaktgrenze, public ::testing::WithParamInterface<VerweisFall> {
+protected:
+    // Lowers the limit over the reference, saves the layout, writes the
+    // check point and starts the program afresh.
+    void senkenUndSichern()
+    {
         const QString frage =
             u"Höchste Kontaktnummer 48: belegte Nummern 49 bis 50 und alle Verweise auf sie gehen verloren. "_s
             + (v.wartet ? u"Die Aktivitäten der Kontakte 3 warten auf sie und werden gelöscht. "_s : QString())
             + u"Trotzdem übernehmen?"_s;
-        const int16_t erwartet = nummer == 50 ? v.keiner : nummer;
-        neuStart();
         anlage();
         v.setzen(nummer);
 
@@ -270,25 +310,40 @@
         port.clearRecord();
 
         neuStart();
-        laden();
-        EXPECT_EQ(port.asked().size(), 0u) << port.last().prompt.toStdString();
-        EXPECT_EQ(FD().AnlagePfad, datei());
-        EXPECT_EQ(G().Max_KontNr, 48);
-        EXPECT_EQ(v.lesen(nummer), erwartet) << "after the load";
-
-        neuStart();
-        const vb::VbError fehler = checkpointLesen();
-        EXPECT_EQ(fehler.number(), 0) << fehler.description().toStdString();
-        EXPECT_EQ(port.asked().size(), 0u) << port.last().prompt.toStdString();
-        EXPECT_EQ(G().Max_KontNr, 48);
-        if (v.imCheckpoint) {
-            EXPECT_EQ(v.lesen(nummer), erwartet) << "after the restart";
-        }
-    };
-    for (const Verweis& v : verweise)
-        for (const int16_t nummer : {int16_t(50), int16_t(48)})
-            pruefen(v, nummer);
-}
+    }
+
+    const Verweis& v = std::get<0>(GetParam());
+    const int16_t nummer = std::get<1>(GetParam());
+    // What the reference holds after the lowering.
+    const int16_t erwartet = nummer == 50 ? v.keiner : nummer;
+};
+
+TEST_P(KontaktgrenzeVerweis, TheLayoutSavedAfterTheLoweringLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(senkenUndSichern());
+    laden();
+    EXPECT_EQ(port.asked().size(), 0u) << port.last().prompt.toStdString();
+    EXPECT_EQ(FD().AnlagePfad, datei());
+    EXPECT_EQ(G().Max_KontNr, 48);
+    EXPECT_EQ(v.lesen(nummer), erwartet) << "after the load";
+}
+
+TEST_P(KontaktgrenzeVerweis, TheCheckPointWrittenAfterTheLoweringLoads)
+{
+    ASSERT_NO_FATAL_FAILURE(senkenUndSichern());
+    const vb::VbError fehler = checkpointLesen();
+    EXPECT_EQ(fehler.number(), 0) << fehler.description().toStdString();
+    EXPECT_EQ(port.asked().size(), 0u) << port.last().prompt.toStdString();
+    EXPECT_EQ(G().Max_KontNr, 48);
+    if (v.imCheckpoint) {
+        EXPECT_EQ(v.lesen(nummer), erwartet) << "after the restart";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verweise, KontaktgrenzeVerweis,
+                         ::testing::Combine(::testing::ValuesIn(verweise),
+                                            ::testing::Values(int16_t(50), int16_t(48))),
+                         fallName);
 
 // The lists that end at their first empty entry lose only the number that
 // goes: a lock list and a target's tracking alternatives close up. A
